When a long log's last run began shortly before its end, opening the log still reads and parses the full tail of the log and of its side file, although the preview drops every row and time before that run's header. The preview exists to show something quickly, so this work should not be done. Make the tail read go about as far back as the last run does, within the tail sizes set today. The rows, times, log length and usability it reports for a given pair of files must stay as they are.

The preview wants the rows of the last run that stand near the end of the log. Today `ReadTail` computes `from`, asks `ReadAt` for everything from there to `size` in one go, trims to whole lines and returns them. Nothing in it knows about runs. The lines then go to a reader with an `IntoColumns` sink, whose `NewRun` calls `Data.Clear()`, so rows of earlier runs are parsed, stored and then discarded.

Take a 40 MiB log whose last header stands 100 KiB before its end, with the default log tail of 8 MiB. Today `from` is `size - 8388608 - 1`, so 8,388,609 bytes are read and nearly all of them are parsed, only for the sink to clear the rows when the header arrives. Just the last 100 KiB matter. The side file goes through the same function with its own tail size and has the same waste.

The header is the natural stopping point, and it can only be found early by reading from the end backwards. I therefore make `ReadTail` work in steps: it reads the last 256 KiB, looks for a header line, and goes further back only if there is none. Each step is twice the one before, so a long run needs few calls of `pread`. `from` stays the lower limit, so no more of the file is read than today.

With the example log, the first step reads 262,144 bytes, finds the header in them, and `Lines` begins at that header. About 100 KiB reach the parser. When the 8 MiB tail holds no header, the steps are 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and a sixth step takes the remaining 262,145 bytes. The lines handed on are then the same as today's.

An alternative is to keep the single read and only search it for the last header before parsing. That saves the parse but not the read, and the read is what hurts on a slow disk. Another is to lower the tail sizes, but that would shorten the preview of a long run, which is the case it mainly serves. Stepping backwards costs a long run a few more system calls and one pass looking for quotes.

The buffer needs some care. Prepending each step to a `std::string` would copy the bytes again and again, and sizing a string for the whole tail would write zeros over memory that a short run never uses. I allocate `Room` uninitialised for the whole tail and fill it from the back. Each step lands at its final place, and `Bytes` and `Lines` become views into it. These views stay valid when the `Tail` is moved, because the heap block does not move with it.

`ReadAt` returns a new string, which does not suit filling a buffer, so it becomes `ReadInto` with a destination and a count of the bytes read. Its loop, including the retry on `EINTR`, stays the same. `StillOf` was its other user here. It now reads into a local string of the length of `EndBytes` and requires both a full read and equal contents, which gives the same answer as comparing a shortened string did.

A header may straddle the boundary between two steps. Each step that begins past the start of the file drops the bytes up to its first line feed, because they may be the rest of a line, so the second half of a split header is never taken for a line. The next step recomputes the lines over everything read so far and searches from its own first line start up to `searched`, which is where the previous step's first whole line began. The split header lies whole in that range, and lines already searched are not searched again.

The header test must agree with the reader's, or the result would change. I compare only lines that begin with a quote, strip one trailing carriage return, and ask the format's own `IsHeader`. `ReadTail` becomes a template on the format for this, since the log and the side file have different headers. The search uses forward `find` and keeps the last match, because a forward search for a single character is typically the faster one in the standard library, and the rows, being numbers, hold no quotes.

The file may also be cut short between the `fstat` and a read. Today a short read simply ends the tail, and `Read` recomputes `from` to work out the length. With several steps, a short one means that the file now ends there, so whatever was read beyond it is stale and has to go. I move `end` and `searched` back to that point. The length comes back as `End`, so `Read` no longer repeats the arithmetic for `from`. If nothing is left beyond `from`, `End` equals `from`, as the present sum gives.

A line still being written is treated as before: `Lines` stops after the last line feed, so an unfinished header does not count as the start of a run. When a finished header is the last line, no row follows it, `Kept` stays empty and `Read` returns null. Today's path ends the same way, since the clear empties the rows. An empty side file never enters the loop and yields no lines.

The times have a second piece of discarded work. `ReadTimes` collects every time into one vector and then copies those from the first kept row on into another. If the side file holds rows 100 to 199 and the log's kept rows start at 150, it stores 100 times and then 50 more. A small sink, `IntoTimes`, stores just those 50 and remembers 199 as the last row. That last row has to be tracked separately, because `TimesBelongToLog` is given the side file's last row even when it lies before the first kept one.

I considered stopping the side file's steps as soon as a time before the first kept row turns up. Row numbers in a hand-edited file may fall, though, so an earlier stretch could still hold a time that is used today. The header has no such ambiguity, so I stop at the header alone and leave the number filter to the sink.

A test should use a tail well above 256 KiB, since with a smaller one a single step covers everything. It should compare the rows and `LogBytes` for a header inside the first step, one split by the 256 KiB boundary, one several steps back, and none in the tail at all. Each case should give the rows after the last header that fall within the tail. A side file whose times all lie before the first kept row should give no times, with usability still decided from its last row.

@@ -19,6 +19,9 @@
 
 // Enough of the end to tell a rewritten file from the one read.
 constexpr std::size_t kEndBytes = 64;
+// How much of a file's end is read first; each step further back reads twice
+// as much as the one before.
+constexpr std::size_t kFirstStepBytes = 256 * 1024;
 
 // A regular file opened for reading, never waited on: a FIFO without a
 // writer would hang a plain open. Its status in `info`; -1 for anything else.
@@ -42,42 +45,86 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-// The bytes [at, at + size), fewer where the file ends sooner.
-std::string ReadAt(int fd, std::uint64_t at, std::size_t size)
-{
-    std::string bytes(size, '\0');
+// Reads the bytes [at, at + size) to `into`; how many there were, fewer where
+// the file ends sooner.
+std::size_t ReadInto(int fd, std::uint64_t at, char* into, std::size_t size)
+{
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
+        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (!(n == -1 && errno == EINTR))
             break;
     }
-    bytes.resize(got);
-    return bytes;
-}
-
-// The whole lines of a file's last `tailBytes` bytes (up to `size`): from the
-// first line start at or after size - tailBytes to the last line feed. A line
-// still being written is left to the whole read.
+    return got;
+}
+
+// Where the last header among `lines`, whole lines, begins; npos for none.
+template <typename Format> std::size_t LastHeader(std::string_view lines)
+{
+    std::size_t header = std::string_view::npos;
+    // Rows hold no quote: only lines with one are looked at.
+    std::size_t at = lines.find('"');
+    while (at != std::string_view::npos) {
+        const std::size_t end = lines.find('\n', at);
+        std::string_view line = lines.substr(at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if ((at == 0 || lines[at - 1] == '\n') && Format::IsHeader(line))
+            header = at;
+        at = lines.find('"', end);
+    }
+    return header;
+}
+
+// The whole lines of the last run in a file's last `tailBytes` bytes (up to
+// `size`): from its header, or from the first line start at or after
+// size - tailBytes where the header stands before that, to the last line
+// feed. A line still being written is left to the whole read.
 struct Tail {
-    std::string Bytes;
+    std::unique_ptr<char[]> Room;
+    std::string_view Bytes; // all that was read, in Room
     std::string_view Lines;
+    std::uint64_t End = 0; // where the file ended
 };
-Tail ReadTail(int fd, std::uint64_t size, std::size_t tailBytes)
+// Read from the end backwards, a step at a time, until the header is found.
+template <typename Format> Tail ReadTail(int fd, std::uint64_t size, std::size_t tailBytes)
 {
     // One byte more, to know whether the tail begins on a line start.
     const std::uint64_t from = size > tailBytes ? size - tailBytes - 1 : 0;
+    const auto room = static_cast<std::size_t>(size - from);
     Tail tail;
-    tail.Bytes = ReadAt(fd, from, static_cast<std::size_t>(size - from));
-    std::string_view lines = tail.Bytes;
-    if (from > 0) {
-        const std::size_t start = lines.find('\n');
-        lines.remove_prefix(start == std::string_view::npos ? lines.size() : start + 1);
-    }
-    const std::size_t last = lines.rfind('\n');
-    tail.Lines = last == std::string_view::npos ? std::string_view() : lines.substr(0, last + 1);
+    // Left unwritten: a short run touches only the end of it.
+    tail.Room.reset(new char[room]);
+    char* const bytes = tail.Room.get();
+    std::size_t end = room;
+    std::size_t searched = room; // no header begins from here on
+    std::size_t step = kFirstStepBytes;
+    for (std::size_t begin = room; begin > 0; step *= 2) {
+        const std::size_t upTo = begin;
+        begin -= std::min(begin, step);
+        const std::size_t got = ReadInto(fd, from + begin, bytes + begin, upTo - begin);
+        // A file cut short meanwhile ends where this read did.
+        if (got < upTo - begin)
+            end = searched = begin + got;
+        tail.Bytes = std::string_view(bytes + begin, end - begin);
+        std::string_view lines = tail.Bytes;
+        if (from + begin > 0) {
+            const std::size_t start = lines.find('\n');
+            lines.remove_prefix(start == std::string_view::npos ? lines.size() : start + 1);
+        }
+        const std::size_t last = lines.rfind('\n');
+        tail.Lines = lines.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        const auto lineStart = static_cast<std::size_t>(lines.data() - bytes);
+        const std::size_t header = LastHeader<Format>(tail.Lines.substr(0, searched - lineStart));
+        if (header != std::string_view::npos) {
+            tail.Lines.remove_prefix(header);
+            break;
+        }
+        searched = lineStart;
+    }
+    tail.End = from + end;
     return tail;
 }
 
@@ -93,6 +140,29 @@
     void TakeColumns(std::span<const std::int64_t> numbers, const Columns& volts) override
     {
         Data.Append(numbers, volts);
+    }
+};
+
+// The times of the last run in the lines read, for the rows from `first` on,
+// and the last row any of them is for.
+struct IntoTimes final : RecordSink<RowTime> {
+    const std::int64_t First;
+    std::vector<RowTime> Ours;
+    std::optional<std::int64_t> LastRow;
+    explicit IntoTimes(std::int64_t first)
+        : First(first)
+    {
+    }
+    void NewRun() override
+    {
+        Ours.clear();
+        LastRow.reset();
+    }
+    void Take(const RowTime& time) override
+    {
+        LastRow = time.RowNumber;
+        if (time.RowNumber >= First)
+            Ours.push_back(time);
     }
 };
 
@@ -119,10 +189,8 @@
     preview->Device = info.st_dev;
     preview->Inode = info.st_ino;
 
-    const Tail tail = ReadTail(fd, size, sizes.LogTailBytes);
-    // A file cut short meanwhile ends where the read did.
-    const std::uint64_t from = size > sizes.LogTailBytes ? size - sizes.LogTailBytes - 1 : 0;
-    preview->Bytes = from + tail.Bytes.size();
+    const Tail tail = ReadTail<LogRowFormat>(fd, size, sizes.LogTailBytes);
+    preview->Bytes = tail.End;
     const std::string_view bytes = tail.Bytes;
     preview->EndBytes.assign(bytes.substr(bytes.size() - std::min(bytes.size(), kEndBytes)));
 
@@ -141,26 +209,22 @@
     const int fd = OpenRegular(timesPath, info);
     if (fd == -1)
         return;
-    const Tail tail = ReadTail(fd, static_cast<std::uint64_t>(info.st_size), tailBytes);
+    const Tail tail = ReadTail<RowTimesFormat>(fd, static_cast<std::uint64_t>(info.st_size), tailBytes);
     ::close(fd);
     // The times after the side file's last header: its last run's.
     TimesReader reader;
-    const std::vector<RowTime> times = reader.Append(tail.Lines).Records;
-    if (times.empty())
+    IntoTimes times(Kept.RowNumber(0));
+    reader.Append(tail.Lines, times);
+    if (!times.LastRow)
         return;
-    const std::int64_t first = Kept.RowNumber(0);
-    std::vector<RowTime> ours;
-    for (const RowTime& time : times)
-        if (time.RowNumber >= first)
-            ours.push_back(time);
-    Kept.AppendTimes(ours);
+    Kept.AppendTimes(times.Ours);
 
     TimesAndLog files;
     files.TimesCount = Kept.TimesCount();
     files.LogModifiedNs = logModifiedNs;
     files.TimesModifiedNs = ModifiedNs(info);
     files.LogLastRow = Kept.RowNumber(Kept.Size() - 1);
-    files.TimesLastRow = times.back().RowNumber;
+    files.TimesLastRow = times.LastRow;
     Usable = TimesBelongToLog(files);
 }
 
@@ -176,7 +240,8 @@
     if (::stat(logPath.c_str(), &named) == -1 || named.st_dev != Device || named.st_ino != Inode
         || static_cast<std::uint64_t>(named.st_size) < Bytes)
         return false;
-    return ReadAt(Fd, Bytes - EndBytes.size(), EndBytes.size()) == EndBytes;
+    std::string now(EndBytes.size(), '\0');
+    return ReadInto(Fd, Bytes - now.size(), now.data(), now.size()) == now.size() && now == EndBytes;
 }
 
 } // namespace pellomir::view
